With "-", kivoctl starts each command as its line arrives, so a fixed script piped in cannot make one command depend on another. There is no way to say "run this after that one has answered" or "cancel once progress appears". Let input lines hold back the lines after them: "@wait" for all commands started so far, "@wait LINE" for the command on that input line, and "@event NAME" for an event printed since the last command line. Each gets its own answer line. A wait that cannot be met must fail and count towards the exit status. The usage text should mention these forms.

In the "-" form, main reads a line, splits it into a name and the rest, and hands both to start_command. That function raises running, calls dispatch_command and returns. The command itself runs as a detached task, and its reply arrives later on that task's thread. The loop therefore reaches the next line long before the first command has necessarily answered.

This suits independent commands, but it makes a plain script unreliable as soon as order matters. If line 1 prepares something and line 2 uses it, both are in flight together and the outcome depends on scheduling. The only way around it today is a second program that reads the output and feeds the next line at the right moment. That is a lot of machinery for a developer tool whose input could be a here-document.

Two kinds of ordering are needed. The first is waiting for answers, either all of them or one in particular. The second is waiting for an event while a command is still running, because that is the only way to act in the middle of a long task. The back end emits progress events, such as setup-progress and update-progress, so a script has something real to wait for.

An option that runs every line strictly in sequence would be smaller, but it covers only the first kind. It would also make it impossible to start a long command and then cancel it from the next line. Putting the wait in the input keeps the present concurrency as the default and lets the script choose where it stops. I use a leading "@" because names in the command table probably never start with it; that is worth a quick check against the table.

Take a script whose first line is a command with "{}", whose second line is "@wait 1", and whose third line is another command. Under the present lines, the second line has the name "@wait" and the rest "1". The rest is valid JSON, so the line reaches dispatch_command, which refuses the name. The output has {"id":2,"err":"Command @wait not found"}, the exit status is 1, and line 3 has not waited for anything.

Under the new lines, the second line goes to run_directive, which looks up line 1 and blocks until its command has answered. The tool then prints {"id":2,"ok":null}, and only after that does the loop read line 3. Similarly, "@event setup-progress" is refused today because its rest is not valid JSON. It will instead wait for that event and answer with "ok" and null.

The state for this belongs in Tracker, which already has the mutex and the condition variable. A map from input line number to a flag tells me whether a given command has answered, and it also shows whether that line held a command at all. A set of event names records what has been printed. CliApp needs access to it from emit, so Tracker has to be defined before the class, and main has to create it before the app.

The event rule needs care, because an event can arrive before the main thread even reads the "@event" line. If I only noticed events from that point on, a fast command would make the wait miss what it was meant to catch. I therefore remember names from the moment the latest command line is begun, and begin_command clears the set before dispatch. An event from an older command that is still running counts as well, since an event carries no command id.

An "@event" for a name that never comes must not block forever once everything has finished. The wait ends when the name is in the set or when running reaches zero, and the set is checked again afterwards, so an event followed at once by the final answer still counts as success. The cost is that an event emitted by work that outlives its command's answer may be reported as missing. I expect commands to emit before they reply, but that still has to be checked for each one used this way.

Output order matters as much as the waiting itself. In emit, the line is printed first and the name recorded second, so the event always precedes the answer to the "@event" line. The function answer already prints before it updates the tracker, and I keep that order while also marking the line as answered there. Neither path holds the tracker's mutex while printing, so no lock order arises between it and g_out_mutex.

A directive must not be counted in running, because a bare "@wait" would then wait for itself. That is why the printing part of answer becomes print_answer, which run_directive can use without touching the counter. Failures still set failed, so a wrong directive leads to exit status 1 just as a wrong command does. As with a failed command, the remaining lines still run.

Several inputs are mistakes and should say so at once. "@wait 9" on line 2 refers to a line that has not been read, and waiting for it would never end, so it answers that line 9 holds no earlier command. The same happens for a blank line or another directive. "@wait soon" is refused because std::from_chars must consume the whole operand, "@event" without a name is refused, and any other "@" word is an unknown directive. A command whose JSON-ARGS were refused has answered, so waiting for its line succeeds immediately. Waiting for a command that failed succeeds too, since its own line already carries the error.

Carriage returns deserve a thought, since the blank-line check already tolerates them. A script with Windows line endings would give the name "@wait\r", so I trim both the name and the operand of a directive. I leave the splitting of ordinary command lines as it is. The single-command form does not interpret "@" words either, because there is no later line to hold back.

A test should pipe in two commands with "@wait 1" between them and check that the answers come with ids 1, 2 and 3 in that order. Another should start a command that emits a known event and check that the event line comes before the "@event" answer. A third should send "@wait 9" and an "@event" with a name nobody emits, then expect two "err" lines, exit status 1 and no hang. Input without any "@" line should give the same kinds of lines as now, because those lines still go through start_command with the same arguments.

@@ -1,13 +1,23 @@
 // Developer tool: runs back-end commands through the real dispatcher, without a window.
 //   kivoctl [--data-dir D] [--temp-dir T] [--endpoint NAME=URL]... [--ca-file F]
 //           COMMAND [JSON-ARGS]
-//   kivoctl [options] -    (lines "COMMAND JSON-ARGS" from standard input, run as they arrive)
+//   kivoctl [options] -    (lines from standard input, run as they arrive)
+// A line of the second form is "COMMAND JSON-ARGS", which starts a command without waiting for
+// its answer, or one of these directives, which hold back the lines after them:
+//   @wait         until every command started so far has answered
+//   @wait LINE    until the command on that input line has answered
+//   @event NAME   until event NAME has been printed since the last command line; an error when
+//                 no command is running any more and the event has not come
 // Prints every event as {"event":NAME,"payload":...}, then {"ok":VALUE} or {"err":"TEXT"}
-// ({"id":N,...} per input line in the second form); exits 0 when every command succeeded.
+// ({"id":N,...} per input line in the second form); exits 0 when every command and directive
+// succeeded.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -31,17 +41,34 @@
   std::fflush(stdout);
 }
 
+// running counts commands that have started but not yet answered; failed, once set, stays set.
+struct Tracker {
+  std::mutex mutex;
+  std::condition_variable cv;
+  int running = 0;
+  bool failed = false;
+  // By input line number: false while that line's command runs, true once it has answered.
+  std::map<long, bool> answered;
+  // Names of the events printed since the last command line was begun.
+  std::set<std::string> events;
+};
+
 // Turns the App's emit and request_exit calls into JSON lines on standard output; request_exit
 // only prints a line and does not stop the process.
 class CliApp final : public kivo::App {
  public:
-  using App::App;
+  CliApp(kivo::Settings settings, Tracker& tracker)
+      : App(std::move(settings)), tracker_(tracker) {}
   void emit(std::string_view event, const kivo::OrderedJson& payload) noexcept override {
     try {
       kivo::OrderedJson line;
       line["event"] = std::string(event);
       line["payload"] = payload;
       print_line(line);
+      // Recorded after printing, so that the answer to an "@event" line follows the event itself.
+      std::lock_guard lock(tracker_.mutex);
+      tracker_.events.insert(std::string(event));
+      tracker_.cv.notify_all();
     } catch (...) {
       // An event that cannot be printed does not stop the command.
     }
@@ -51,28 +78,23 @@
     line["exit_requested"] = code;
     print_line(line);
   }
+
+ private:
+  Tracker& tracker_;
 };
 
 // Exit status 2 marks bad usage, apart from status 1 for a failed command.
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
                "kivoctl: %s\nusage: kivoctl [--data-dir D] [--temp-dir T] [--endpoint NAME=URL]... "
-               "[--ca-file F] COMMAND [JSON-ARGS]\n       kivoctl [options] -\n",
+               "[--ca-file F] COMMAND [JSON-ARGS]\n       kivoctl [options] -\n"
+               "       input lines of '-': COMMAND [JSON-ARGS], @wait [LINE] or @event NAME\n",
                why.c_str());
   std::exit(2);
 }
 
-// running counts commands that have started but not yet answered; failed, once set, stays set.
-struct Tracker {
-  std::mutex mutex;
-  std::condition_variable cv;
-  int running = 0;
-  bool failed = false;
-};
-
-// The line is printed before running is decremented, so main cannot finish waiting until the last
-// answer has been written.
-void answer(Tracker& tracker, std::optional<long> id, const kivo::CommandResult& result) {
+// Prints the one answer line of a command or a directive.
+void print_answer(std::optional<long> id, const kivo::CommandResult& result) {
   kivo::OrderedJson line;
   if (id) line["id"] = *id;
   if (result)
@@ -80,9 +102,24 @@
   else
     line["err"] = result.error();
   print_line(line);
+}
+
+// Counts a command as running, and forgets the events printed before it.
+void begin_command(Tracker& tracker, std::optional<long> id) {
+  std::lock_guard lock(tracker.mutex);
+  ++tracker.running;
+  if (id) tracker.answered[*id] = false;
+  tracker.events.clear();
+}
+
+// The line is printed before running is decremented, so main cannot finish waiting until the last
+// answer has been written.
+void answer(Tracker& tracker, std::optional<long> id, const kivo::CommandResult& result) {
+  print_answer(id, result);
   std::lock_guard lock(tracker.mutex);
   if (!result) tracker.failed = true;
   --tracker.running;
+  if (id) tracker.answered[*id] = true;
   tracker.cv.notify_all();
 }
 
@@ -92,23 +129,73 @@
   // An empty JSON-ARGS leaves args as an empty object. Running is raised even on a parse failure,
   // so that the decrement in answer stays balanced.
   if (!args_text.empty() && !kivo::parse_json(args_text, args)) {
-    {
-      std::lock_guard lock(tracker.mutex);
-      ++tracker.running;
-    }
+    begin_command(tracker, id);
     answer(tracker, id, kivo::error("kivoctl: JSON-ARGS is not valid JSON: " + args_text));
     return;
   }
-  {
-    std::lock_guard lock(tracker.mutex);
-    // Counted before dispatch because the callback may answer on another thread before
-    // dispatch_command returns; counting afterwards could let main see zero early.
-    ++tracker.running;
-  }
+  // Counted before dispatch because the callback may answer on another thread before
+  // dispatch_command returns; counting afterwards could let main see zero early.
+  begin_command(tracker, id);
   bool started = kivo::shell::dispatch_command(
       app, name, std::move(args),
       [&tracker, id](kivo::CommandResult r) { answer(tracker, id, r); });
   if (!started) answer(tracker, id, kivo::error(kivo::shell::command_not_found_text(name)));
+}
+
+std::string trimmed(const std::string& text) {
+  auto start = text.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+kivo::CommandResult wait_for_line(Tracker& tracker, const std::string& text) {
+  long number = 0;
+  const char* last = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last)
+    return kivo::error("kivoctl: @wait takes a line number, not " + text);
+  std::unique_lock lock(tracker.mutex);
+  auto it = tracker.answered.find(number);
+  // A line not read yet could never answer while this one holds back the input.
+  if (it == tracker.answered.end())
+    return kivo::error("kivoctl: line " + text + " holds no earlier command");
+  tracker.cv.wait(lock, [&] { return it->second; });
+  return kivo::OrderedJson();
+}
+
+kivo::CommandResult wait_for_event(Tracker& tracker, const std::string& event) {
+  std::unique_lock lock(tracker.mutex);
+  auto seen = [&] { return tracker.events.count(event) != 0; };
+  tracker.cv.wait(lock, [&] { return seen() || tracker.running == 0; });
+  if (!seen())
+    return kivo::error("kivoctl: no command is running and event " + event + " has not come");
+  return kivo::OrderedJson();
+}
+
+kivo::CommandResult directive_result(Tracker& tracker, const std::string& name,
+                                     const std::string& operand) {
+  if (name == "@wait") {
+    if (!operand.empty()) return wait_for_line(tracker, operand);
+    std::unique_lock lock(tracker.mutex);
+    tracker.cv.wait(lock, [&] { return tracker.running == 0; });
+    return kivo::OrderedJson();
+  }
+  if (name == "@event") {
+    if (operand.empty()) return kivo::error("kivoctl: @event needs an event name");
+    return wait_for_event(tracker, operand);
+  }
+  return kivo::error("kivoctl: unknown directive " + name);
+}
+
+// Runs on the thread that reads the input, which is what holds back the following lines. A
+// directive is never counted in running, or "@wait" would wait for itself.
+void run_directive(Tracker& tracker, long id, const std::string& name, const std::string& rest) {
+  kivo::CommandResult result = directive_result(tracker, trimmed(name), trimmed(rest));
+  print_answer(id, result);
+  if (!result) {
+    std::lock_guard lock(tracker.mutex);
+    tracker.failed = true;
+  }
 }
 
 }  // namespace
@@ -146,8 +233,8 @@
   }
   if (i >= argc) usage("no command");
   std::string command = argv[i++];
-  CliApp app(std::move(settings));
   Tracker tracker;
+  CliApp app(std::move(settings), tracker);
 
   if (command == "-") {
     std::string line;
@@ -163,7 +250,10 @@
       // For "  open {}", name is "open" and rest is "{}", which is everything after the one blank
       // that ends the name.
       std::string rest = end == std::string::npos ? "" : line.substr(end + 1);
-      start_command(app, tracker, number, name, rest);
+      if (name[0] == '@')
+        run_directive(tracker, number, name, rest);
+      else
+        start_command(app, tracker, number, name, rest);
     }
   } else {
     if (i + 1 < argc) usage("too many arguments");
